The head-to-head tower tests follow the answering player all the way to an agreed match, but on the calling side they stop once the call is placed and the first two messages have gone out. What the caller's tower does with the other player's replies is therefore untested. Please cover the calling side after the call: the offer the other player receives, their chat line, their accept building the match, and their counter-offer showing in the caller's set-up dialog. The call tests also repeat the same dialog scripts and message-draining loops, which should be written once. Existing checks must all stay.

PlacingACall drives the tower through the connection type, the search, the session list and the player data. It then checks that the set-up dialog is visible, that kFly is disabled, and that the answering session holds two player messages, the second being the hello. At that point the test ends. The answering session in it never sends anything back, so nothing about the caller's reaction to a reply is pinned down.

That is a real gap, because the two roles reach the set-up dialog in different ways. The answering player waits and gets the other player's settings first. The caller has already sent its own settings and sits locked, waiting for the peer. An accept or a counter-offer arriving in that state is what every placed call leads to next, and a regression there would pass the present tests.

The second problem is what it costs to write such a test. To get a connected caller, a test has to script four dialogs in order, and the player data script alone takes six lines. Those six lines stand identically in PlacingACall and in the status window test, and the two leading OK scripts appear in the no-session test as well. Copying them into two more cases would make the repetition worse, so I move the scripting into the fixture first.

The fixture already has ScriptConnectionAndPlayer, which queues an OK and then fills in the handle and CPID. I split it into ScriptOk and ScriptPlayerData and keep its name and its effect, so the answering test still queues the same two scripts. ScriptSearch is two ScriptOk calls, one for the connection type and one for the search. The session list stays outside it, because the existing tests look into that dialog with checks of their own.

Draining a session is the other repeated piece. The answering test does it twice and PlacingACall once, each time with a loop that keeps the bytes of Kind::Player messages and passes over system messages. PlayerMessages does exactly that and returns a fresh vector, so the got.clear() before the second drain is no longer needed. It takes a net::H2HSession reference, because Receive is declared on that interface.

Reading a settings message also moves into the fixture as ReadSettings. The answering test builds a CHostMessage from the raw text, skips the two id characters with SetPosition(2), and decodes the long string with the swap argument true. The new caller test needs the same steps for the first message it receives. One helper keeps the swap in one place, together with a comment saying that the sender becomes the reader's opponent.

CallAnsweringPeer ties these pieces together for the new cases. It creates Bob's session and player, queues the four scripts, places the call and returns the session. When PlaceH2HCall fails it returns null, and each case asserts on that before going further. A fatal gtest assertion needs a void function, so inside the helper I use EXPECT_EQ for the session's creation and leave the fatal check to the caller.

I considered extending PlacingACall itself instead of adding cases. Its checks are about the dialogs and the order of the first messages, and a failure early in it would hide everything after. I also considered a parameterised test over both roles. The roles differ in who sends first and in whether the dialog is locked, so the parameters would hide the very steps the test is meant to show. Two short, named cases are easier to read when one of them fails.

The first new case follows an accepted offer. The peer drains its two messages and reads the first as settings. With a default set-up, the caller's own altitude of 5000 has to arrive as the peer's opponent altitude, so offered.altitude[1] is compared with the caller's kYourAltitude control. The caller's own plane is compared with offered.plane[1] in the same way. This says more than counting messages, since it shows that the offer sent is the one on the caller's screen.

Then the peer sends its hello and the chat line "deal". After one heartbeat the caller's chat text has to contain "\r\nBob: deal", and m_matchBuilt has to be still false, because neither message agrees anything. I do not check whether the caller answers this hello with another one. It has already sent its own, and whether it sends a second is a protocol detail that would still have to be checked.

The accept, message (15, 1), comes next. After the following heartbeat the match must be built, the run mode must be kDocFlight, g_HeadToHead must be 1, the link must still be open and the set-up dialog must be hidden. Under the present lines the same accept is never sent to a calling tower, so a caller that ignored it would go unnoticed. With the new case that caller fails at ASSERT_TRUE(tower->m_matchBuilt).

The opponent's plane in the match is compared with setup->m_settings.plane[1] and not with a literal, because this case leaves the planes at whatever the defaults are. I also leave out any check that MatchAgreed() is false before the accept. g_H2HLink is a global, and an earlier test in the same process may have left that flag set. m_matchBuilt belongs to the tower, which the fixture probably makes anew for each test, so it is the safer witness.

The second new case sends a counter-offer. Bob's settings carry plane 40 and altitude 12000 for his own side, country 2 for himself and 0 for the caller. The caller has to show these the other way round: plane[1] is 40, kTheirAltitude reads 12000, kYourA and kTheirC are checked, and no match is built yet. I choose 12000 because the answering test already exchanges that altitude, so it should pass the range check. Whether kFly becomes available again is probably decided when the settings are applied, but I do not pin that here.

Nothing outside the tests changes, and the existing checks keep their expected values. The tests to watch while doing this are the four whose scripts or loops now go through the fixture, since scripts run strictly in the order they are queued. ScriptSearch must therefore come before the session list script, and ScriptPlayerData after it, as in the present order.

@@ -65,7 +65,45 @@
     }
     // The connection type (the first), then the player data.
     void ScriptConnectionAndPlayer(const std::string& handle, const std::string& cpid) {
+        ScriptOk();
+        ScriptPlayerData(handle, cpid);
+    }
+    // Calling: the connection type (the first), then the search of the local network.
+    void ScriptSearch() {
+        ScriptOk();
+        ScriptOk();
+    }
+    // Bob answers and the tower calls him: his session, or null when the call failed.
+    std::unique_ptr<net::H2HSession> CallAnsweringPeer() {
+        std::unique_ptr<net::H2HSession> peer = network.NewSession();
+        EXPECT_EQ(peer->Create("Bob's game"), net::H2HResult::Ok);
+        peer->CreatePlayer("BOB", "Bob");
+        ScriptSearch();
+        ScriptOk();  // the session list with its one session
+        ScriptPlayerData("Me", "ME");
+        if (!tower->PlaceH2HCall()) return nullptr;
+        return peer;
+    }
+    // The player messages waiting in a session, in order; system messages are passed over.
+    static std::vector<std::string> PlayerMessages(net::H2HSession& session) {
+        net::H2HMessage m;
+        std::vector<std::string> got;
+        while (session.Receive(m))
+            if (m.kind == net::H2HMessage::Kind::Player) got.push_back(m.bytes);
+        return got;
+    }
+    // A settings message as its receiver reads it: the sender is the opponent there.
+    static bool ReadSettings(const std::string& raw, H2HSettings& seen) {
+        CHostMessage m;
+        m.FromText(raw);
+        m.SetPosition(2);
+        return DecodeH2HSettings(m.GetLongString(), true, seen);
+    }
+    // The next dialog is answered with its OK.
+    void ScriptOk() {
         ui.OnNextModal([](CWnd& w) { ui_Click(w, IDOK); });
+    }
+    void ScriptPlayerData(const std::string& handle, const std::string& cpid) {
         ui.OnNextModal([handle, cpid](CWnd& w) {
             auto& d = static_cast<CPlayerDataDlg&>(w);
             d.SetDlgItemText(kH2HHandleEdit, handle);
@@ -111,10 +149,7 @@
     EXPECT_FALSE(DlgItemEnabled(*setup, kAccept));
     EXPECT_TRUE(DlgItemEnabled(*setup, kFly));
     EXPECT_NE(setup->GetDlgItemText(kChatText).find("\r\nBob: ready?"), std::string::npos);
-    net::H2HMessage m;
-    std::vector<std::string> got;
-    while (peer->Receive(m))
-        if (m.kind == net::H2HMessage::Kind::Player) got.push_back(m.bytes);
+    std::vector<std::string> got = PlayerMessages(*peer);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], RoomPeerRaw(1, 6));  // the hello answered once
 
@@ -127,15 +162,10 @@
     EXPECT_NE(setup->GetDlgItemText(kChatText).find("\r\nAce: " + std::string(82, 'x')), std::string::npos);
     ui.Click(*setup, kAccept);  // sends the settings and locks
     EXPECT_FALSE(DlgItemEnabled(*setup, kYourFuel));
-    got.clear();
-    while (peer->Receive(m))
-        if (m.kind == net::H2HMessage::Kind::Player) got.push_back(m.bytes);
+    got = PlayerMessages(*peer);
     ASSERT_EQ(got.size(), 2u);
-    CHostMessage settings;
-    settings.FromText(got[1]);
-    settings.SetPosition(2);
     H2HSettings seen;
-    ASSERT_TRUE(DecodeH2HSettings(settings.GetLongString(), true, seen));
+    ASSERT_TRUE(ReadSettings(got[1], seen));
     EXPECT_EQ(seen.altitude[1], 12000);  // the peer sees our altitude as the opponent's
 
     // The peer flies: the tower builds the match from its own side and leaves for the
@@ -167,8 +197,7 @@
     auto answering = network.NewSession();
     ASSERT_EQ(answering->Create("Bob's Skyrend III"), net::H2HResult::Ok);
     answering->CreatePlayer("BOB", "Bob");
-    ui.OnNextModal([](CWnd& w) { static_cast<CDialog&>(w).NotifyCommand(IDOK, BN_CLICKED); });  // TCP/IP
-    ui.OnNextModal([](CWnd& w) { static_cast<CDialog&>(w).NotifyCommand(IDOK, BN_CLICKED); });  // search
+    ScriptSearch();
     ui.OnNextModal([](CWnd& w) {
         auto& d = static_cast<CConnectionTypeDlg&>(w);
         CListBox listObj(&d, kH2HChoiceList);
@@ -177,21 +206,67 @@
         EXPECT_EQ(list->GetText(0), "Bob's Skyrend III");
         d.NotifyCommand(IDOK, BN_CLICKED);
     });
-    ui.OnNextModal([](CWnd& w) {
-        auto& d = static_cast<CPlayerDataDlg&>(w);
-        d.SetDlgItemText(kH2HHandleEdit, "Me");
-        d.SetDlgItemText(kH2HCpidEdit, "ME");
-        d.OnOK();
-    });
+    ScriptPlayerData("Me", "ME");
     ASSERT_TRUE(tower->PlaceH2HCall());
     EXPECT_TRUE(tower->SetupDialog()->IsWindowVisible());
     EXPECT_FALSE(DlgItemEnabled(*tower->SetupDialog(), kFly));  // locked, waiting for the peer
-    net::H2HMessage m;
-    std::vector<std::string> got;
-    while (answering->Receive(m))
-        if (m.kind == net::H2HMessage::Kind::Player) got.push_back(m.bytes);
+    std::vector<std::string> got = PlayerMessages(*answering);
     ASSERT_EQ(got.size(), 2u);  // the settings, then the hello
     EXPECT_EQ(got[1], RoomPeerRaw(1, 6));
+}
+
+// The caller's settings are on offer since the call: the other player's accept is all that
+// the match still needs.
+TEST_F(TowerFixture, TheCallersOfferIsAcceptedAndTheMatchBuilt) {
+    auto peer = CallAnsweringPeer();
+    ASSERT_NE(peer, nullptr);
+    CHeadToHeadSetupDlg* setup = tower->SetupDialog();
+    std::vector<std::string> got = PlayerMessages(*peer);
+    ASSERT_EQ(got.size(), 2u);
+    H2HSettings offered;
+    ASSERT_TRUE(ReadSettings(got[0], offered));
+    EXPECT_EQ(offered.altitude[1], setup->GetDlgItemInt(kYourAltitude));
+    EXPECT_EQ(offered.plane[1], setup->m_settings.plane[0]);
+
+    // The hello and a chat line agree nothing yet.
+    peer->Send(RoomPeerRaw(1, 6), true);
+    peer->Send(RoomPeerRaw(15, 2, [](CHostMessage& m) { m.PutShortString("deal\r\n"); }), true);
+    tower->Heartbeat();
+    EXPECT_NE(setup->GetDlgItemText(kChatText).find("\r\nBob: deal"), std::string::npos);
+    EXPECT_FALSE(tower->m_matchBuilt);
+
+    peer->Send(RoomPeerRaw(15, 1), true);
+    tower->Heartbeat();
+    ASSERT_TRUE(tower->m_matchBuilt);
+    EXPECT_EQ(g_System.GetRunMode(), kDocFlight);
+    EXPECT_EQ(g_HeadToHead, 1);
+    EXPECT_TRUE(g_H2HLink.MatchAgreed());
+    EXPECT_TRUE(g_H2HLink.IsOpen());
+    EXPECT_EQ(tower->m_lastMatch.opponentPlane, setup->m_settings.plane[1]);
+    EXPECT_EQ(g_User.GetPlane(), setup->m_settings.plane[0]);
+    EXPECT_FALSE(setup->IsWindowVisible());
+}
+
+// The other player answers the offer with settings of its own: the caller sees them from
+// its side, and no match is built before they are agreed.
+TEST_F(TowerFixture, ACounterOfferShowsInTheCallersSetup) {
+    auto peer = CallAnsweringPeer();
+    ASSERT_NE(peer, nullptr);
+    H2HSettings theirs;
+    theirs.plane[0] = 40;
+    theirs.altitude[0] = 12000;
+    theirs.country[0] = 2;
+    theirs.country[1] = 0;
+    peer->Send(RoomPeerRaw(1, 6), true);
+    peer->Send(RoomPeerRaw(15, 0, [&](CHostMessage& m) { m.PutLongString(EncodeH2HSettings(theirs)); }), true);
+    tower->Heartbeat();
+    CHeadToHeadSetupDlg* setup = tower->SetupDialog();
+    ASSERT_TRUE(setup->IsWindowVisible());
+    EXPECT_EQ(setup->m_settings.plane[1], 40);
+    EXPECT_EQ(setup->GetDlgItemInt(kTheirAltitude), 12000);
+    EXPECT_TRUE(setup->IsDlgButtonChecked(kYourA));
+    EXPECT_TRUE(setup->IsDlgButtonChecked(kTheirC));
+    EXPECT_FALSE(tower->m_matchBuilt);
 }
 
 TEST_F(TowerFixture, TheStatusWindowShowsTheSearchAndTheCall) {
@@ -199,8 +274,7 @@
     ASSERT_EQ(answering->Create("Bob's Skyrend III"), net::H2HResult::Ok);
     answering->CreatePlayer("BOB", "Bob");
     CStatusMessageDlg& status = tower->StatusWindow();
-    ui.OnNextModal([](CWnd& w) { static_cast<CDialog&>(w).NotifyCommand(IDOK, BN_CLICKED); });  // TCP/IP
-    ui.OnNextModal([](CWnd& w) { static_cast<CDialog&>(w).NotifyCommand(IDOK, BN_CLICKED); });  // search
+    ScriptSearch();
     // The session list: the search is over, its status window hidden.
     ui.OnNextModal([&](CWnd& w) {
         ASSERT_TRUE(status.IsWindow());
@@ -209,12 +283,7 @@
         EXPECT_EQ(status.GetDlgItemText(CStatusMessageDlg::kTextControl), "Searching for connections...");
         static_cast<CDialog&>(w).NotifyCommand(IDOK, BN_CLICKED);
     });
-    ui.OnNextModal([](CWnd& w) {
-        auto& d = static_cast<CPlayerDataDlg&>(w);
-        d.SetDlgItemText(kH2HHandleEdit, "Me");
-        d.SetDlgItemText(kH2HCpidEdit, "ME");
-        d.OnOK();
-    });
+    ScriptPlayerData("Me", "ME");
     ASSERT_TRUE(tower->PlaceH2HCall());
     EXPECT_EQ(status.GetDlgItemText(CStatusMessageDlg::kTextControl), "Placing call...");
     EXPECT_FALSE(status.IsWindowVisible());
@@ -226,8 +295,7 @@
 }
 
 TEST_F(TowerFixture, NoSessionFoundOffersOnlyCancel) {
-    ui.OnNextModal([](CWnd& w) { static_cast<CDialog&>(w).NotifyCommand(IDOK, BN_CLICKED); });
-    ui.OnNextModal([](CWnd& w) { static_cast<CDialog&>(w).NotifyCommand(IDOK, BN_CLICKED); });
+    ScriptSearch();
     bool okEnabled = true;
     ui.OnNextModal([&](CWnd& w) {
         auto& d = static_cast<CDialog&>(w);
